The application context is written by hand, and mistakes in it surface only at run time. A granted operation or module name with a stray character is accepted and the page's call is then refused. A module or operation listed twice, a module without operations, and a malformed version or identifier also pass silently. Building the context has no failure result, so the program's build should stop on these mistakes with a message that says which rule was broken. The page's grants should also follow the label of the declared window instead of repeating it. Today's context values must stay the same.

The context is a record of hand-written values, and nothing looks at those values before they are used. granted_operations() joins a module name and an operation name with a bar and stores whatever comes out. generate_context() copies the version and the identifier straight from string literals. A slip in any of them compiles cleanly and is found later, in a running program, far from the line that caused it.

The grants are the best example, because a wrong entry fails quietly. If somebody writes "readText" in the clipboard row, the present loop produces "clipboard|readText". The page asks for "clipboard|read_text", the exact comparison finds no match, and the router refuses the call. From the page this looks like an operation that was never granted, although the row appears to grant it.

generate_context() returns an AppContext and has no failure result, and its callers use the value directly. A run-time check would therefore have to abort or throw, which none of those callers expects. All the values in question are literals known to the compiler, so a static_assert is the natural place for the check. It costs nothing at run time and reports the mistake to the person who is making it.

The obstacle is the type of the table. Module holds a std::vector<const char*>, and the table itself is a std::vector<Module>, so it cannot be a constexpr variable. I replace the struct with ModuleGrant, which holds std::string_view names and a fixed array of kMaxOperations operation names. The rows of the table keep their text, because a nested brace list initialises such an array just as it initialises a vector.

A separate named array per module, with a span pointing at each, would avoid the fixed capacity. It would also break the single table into a dozen declarations plus an index, and adding a module would then need two matching changes. I prefer one table with 40 slots per row. A row that outgrows its 40 slots is a compile error for too many initialisers, so the limit cannot cut a list short silently.

Unused slots are default string_views, which are empty, so granted() counts names up to the first empty one. This creates one new way to lose a grant: an empty string typed in the middle of a row would hide everything after it. names_well_formed() therefore also checks that every slot past the counted ones is empty. An empty string as the very last entry of a row is indistinguishable from an unused slot, and it is harmless because it grants nothing.

The rule for a name is deliberately narrow: lower-case letters, digits and underscores, with a letter first. It rejects upper case, spaces, hyphens and the bar, which separates the module from the operation in the joined form. is_plain_name() cannot know whether a well-spelled name belongs to a real operation, so "raed_text" still passes, as do two names fused by a missing comma. Catching those would need the list of implemented operations, which is probably kept with the modules themselves.

Repetition gets its own check and its own message. Two identical entries are harmless to the lookup today, since the list merely holds the same string twice. They are still a trap for maintenance: whoever deletes one of them believes the grant is gone while the other keeps it alive. A module listed in two rows causes the same confusion, so nothing_repeated() compares module names across the table and operation names within each row. The same operation name in two different modules stays legal, which matters because names such as "new" and "close" occur in several of them.

The version and the identifier follow the same idea. count_parts() splits a text at its dots, tests each part with a predicate, and returns the number of parts, or 0 when any part fails. The version must have exactly three parts, each a decimal number without a leading zero. The identifier must have at least two parts that are plain names. An empty part, such as the one between two adjacent dots, fails both predicates.

With concrete values, "0.21.1" gives three parts and is assigned to context.version exactly as before. With "0.21" the present code would simply store that text, whereas count_parts() returns 2 and the assertion stops the build. With "0.21.l", where the last character is a letter, the third part is not a number, so the result is 0 and the build stops as well. The identifier "app.velmora.desktop" has three plain parts and passes.

The valid rows give the same strings as today. The clipboard row holds "read_text" and "write_text", so the loop still produces "clipboard|read_text" and "clipboard|write_text", and the sort that follows is unchanged. If the same row said "readText", is_plain_name() would return false at the capital letter, and the assertion about the form of the names would fail before any program exists.

The window label is a different kind of mistake, two literals that have to agree. The window gets its default label "main", while the authority is built with a second "main" further down. A static_assert does not suit this well, because WindowConfig stores its label in a std::string. Taking the label from context.windows.front() removes the second spelling altogether. The window has been pushed by then, so front() is safe, and the value is still "main". AppBuilder::build() still requires that label, so the comment keeps saying so.

The comment about the version being repeated in report_body() and post() moves to the constant, since that is where the version is now changed. The assertion does not tie those other two places to this one; it only judges the form of the text here. Making all three share a single definition would involve other files, and I leave that alone.

Existing tests keep their meaning: the core context test asks the authority about operations, windows and page ownership, and those answers rest on the same list and the same label. It would be useful for that test to pin down that operations() is sorted and has no duplicates, that the version is "0.21.1", and that the authority accepts a granted operation for the label of the first window. The rejecting side cannot be an ordinary test, because a bad table does not compile. I would check it by hand, breaking one row, the version and the identifier in turn and reading the message each one gives.

@@ -1,9 +1,14 @@
 // The application context of this program: names, the one window, the page policy, the
-// updater settings and the command authority of the window "main".
+// updater settings and the command authority of the window "main". The version, the identifier
+// and the names of the granted operations are checked at compile time, because
+// generate_context() has no way to report a mistake in them.
 #include "velmora/framework/context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "schemes.h"
 #include "window_icon.h"
@@ -19,18 +24,65 @@
 
 namespace {
 
+// How many operations one module of the grant table can list. A longer list does not compile.
+constexpr std::size_t kMaxOperations = 40;
+
+// One row of the grant table. The places after the last operation stay empty.
+struct ModuleGrant {
+    std::string_view name;
+    std::string_view operations[kMaxOperations];
+
+    // The operations up to the first empty place.
+    constexpr std::span<const std::string_view> granted() const {
+        std::size_t count = 0;
+        while (count < kMaxOperations && !operations[count].empty()) ++count;
+        return {operations, count};
+    }
+};
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Every module has a plain name and at least one operation, and every operation a plain name.
+constexpr bool names_well_formed(std::span<const ModuleGrant> modules) {
+    for (const ModuleGrant& m : modules) {
+        const auto granted = m.granted();
+        if (!is_plain_name(m.name) || granted.empty()) return false;
+        if (!std::all_of(granted.begin(), granted.end(), is_plain_name)) return false;
+        // granted() stops at an empty name, so a name behind one would be lost.
+        for (std::size_t i = granted.size(); i < kMaxOperations; ++i) {
+            if (!m.operations[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// No module has two rows and no row lists an operation twice. Different modules may share
+// operation names.
+constexpr bool nothing_repeated(std::span<const ModuleGrant> modules) {
+    for (const ModuleGrant& m : modules) {
+        const auto same_name = [&m](const ModuleGrant& other) { return other.name == m.name; };
+        if (std::count_if(modules.begin(), modules.end(), same_name) != 1) return false;
+        const auto granted = m.granted();
+        for (const std::string_view op : granted) {
+            if (std::count(granted.begin(), granted.end(), op) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Framework operations the page may call, as "<module>|<operation>". The set is the core's
 // default set (application, events, images, menus, paths, resources, tray, web views, window
 // queries) plus the window, clipboard, dialog and updater operations the page needs.
 std::vector<std::string> granted_operations() {
-    struct Module {
-        const char* name;
-        std::vector<const char*> operations;
-    };
     // An allow-list: adding a name here lets the page call it. Names such as "new" and "close"
     // occur in several modules, so only the module prefix tells them apart. The order here is free
     // because the joined names are sorted below.
-    const std::vector<Module> modules = {
+    static constexpr ModuleGrant modules[] = {
         {"app",
          {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener", "remove_listener",
           "supports_multiple_windows"}},
@@ -104,15 +156,48 @@
         {"dialog", {"open", "save"}},
         {"updater", {"check", "download_and_install"}},
     };
+    // The checks see the form of a name only, not whether the framework has such an operation.
+    static_assert(names_well_formed(modules),
+                  "each granted module needs operations, and all names must be lower-case with underscores");
+    static_assert(nothing_repeated(modules), "a module, or an operation within a module, is granted twice");
+
     std::vector<std::string> out;
-    for (const auto& m : modules) {
+    for (const ModuleGrant& m : modules) {
         // "clipboard" and "read_text" become "clipboard|read_text".
-        for (const char* op : m.operations) out.push_back(std::string(m.name) + "|" + op);
+        for (const std::string_view op : m.granted()) out.push_back(std::string(m.name).append("|").append(op));
     }
     // allows() uses a binary search, which would miss granted operations in an unsorted list.
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A decimal number without a leading zero.
+constexpr bool is_version_number(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of dot-separated parts of `text`, or 0 when `accepts` refuses one of them.
+template <typename Accepts>
+constexpr std::size_t count_parts(std::string_view text, Accepts accepts) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!accepts(text.substr(0, dot))) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// report_body() and the User-Agent header in post() spell out the same version, so a version
+// change has to reach all three places.
+constexpr std::string_view kVersion = "0.21.1";
+static_assert(count_parts(kVersion, is_version_number) == 3, "the version must be three numbers joined by dots");
+
+constexpr std::string_view kIdentifier = "app.velmora.desktop";
+static_assert(count_parts(kIdentifier, is_plain_name) >= 2,
+              "the identifier must be two or more lower-case names joined by dots");
 
 }  // namespace
 
@@ -139,12 +224,10 @@
 AppContext generate_context(const AssetTable& assets) {
     AppContext context;
     context.product_name = "Velmora";
-    // report_body() and the User-Agent header in post() spell out the same version, so a version
-    // change has to reach all three places.
-    context.version = "0.21.1";
-    context.identifier = "app.velmora.desktop";
-    // The default label "main" is the one AppBuilder::build() requires and the authority below
-    // names. Renaming it in one place makes the build fail or the page's calls be refused.
+    context.version = kVersion;
+    context.identifier = kIdentifier;
+    // The default label "main" is the one AppBuilder::build() requires. The authority below takes
+    // its label from this window.
     context.windows.push_back(WindowConfig{});
     // connect-src replaces default-src for connections, so 'self' does not carry over to it. The
     // colon turns the bare scheme name into a scheme source.
@@ -160,7 +243,7 @@
     context.assets = &assets;
     context.icon = draw_window_icon(64);
     // Replaces the default authority, whose empty list grants nothing.
-    context.authority = CommandAuthority(granted_operations(), "main");
+    context.authority = CommandAuthority(granted_operations(), context.windows.front().label);
     return context;
 }
 
